Batch save settings restored from a stored value are trusted blindly. An empty type is accepted, although the export options path treats it as JPEG. Any entry in the stored options is kept, so unrelated or malformed ones can end up over a photo's own metadata. Restored settings should hold just the quality, depth and TIFF compression, and fall back to the default type or quality when the stored one is unusable. From both sources, a quality outside 0 to 1 should be brought into that range, and option values that are not numbers should be ignored.

There are two ways into BatchSaveSettings, and they disagree about what an option is. fromExportOptions picks the quality, Depth and the Compression entry of the {TIFF} dictionary, and drops everything else. fromValue checks only that "options" is a dictionary and then copies it whole. The type differs in the same way: fromExportOptions ignores an empty string and keeps the JPEG default, while fromValue accepts any string, including an empty one.

This matters because the options are laid over each photo's metadata. A stray DPIWidth or {Exif} entry in a stored value would take precedence over the photo's own entry in every photo of the batch. An empty type is no better, because extension() looks the type up and answers an empty string when no extension is known, and the image destination probably cannot be created for it either.

Neither path looks at the option values themselves. The image destination documents the quality as a number from 0 to 1, yet a quality of 85 or the string "high" passes through both functions unchanged. What the writer then does with such a value is its own affair, so the sensible place to settle it is here, where the settings are built.

I want one function in the anonymous namespace that takes a dictionary and returns the options this struct understands, and I want both entry points to call it. The alternative is to repeat the selection inside fromValue, but then a fourth option would have to be added in two places, and forgetting one would silently lose it on restore. Filtering in properties() instead would leave the public options member holding entries that are never used, and value() would store them again.

For the values I only require a number that is not NaN. Value already treats bool, integer and real as one family, so getDouble answers for all three and is empty for anything else. A quality inside the range keeps its original Value, so an integer 1 stays an integer and a stored form compares equal after a round trip. Only a quality outside the range is replaced by a clamped real. I test for NaN explicitly because both range comparisons are false for it, and it would otherwise be kept. I do not check Depth or Compression against a list of accepted codes: the destination owns that list, and a copy here could fall out of step with it.

The fallback needs care, because a missing quality and an unusable one mean different things. Settings made with fromExportOptions("public.png", {}) have no options at all, and their stored form must come back just as empty. So fromValue restores a default only when the stored dictionary has that key and the selection rejected its value. Because settings.options still holds the defaults at that point, I can loop over them and call try_emplace, which leaves an accepted value alone. For export options a rejected quality is simply absent, in keeping with the comment there that only what they carry remains.

Take a stored value with type "" and options holding a quality of 85 and a DPIWidth of 300. Under the present lines the type becomes "" and both options are kept as they are. Under the new lines the type stays "public.jpeg", the quality becomes 1.0 and DPIWidth is gone. If the stored quality is the string "high", the present lines keep that string, while the new ones give 0.85, the struct's default.

The {TIFF} entry has two cases of its own. If it is a dictionary with Compression 5 and a Software text, only Compression 5 is taken, which fromExportOptions does today and fromValue does not. If it is not a dictionary, Value::find answers null, so no {TIFF} option arises. The stored layout itself is untouched: value() needs no change, and well-formed settings that were stored earlier read back as before.

Tests should pin down the empty type, the extra key, the qualities 85, -1 and NaN, and the "high" fallback through fromValue. They should also cover a non-numeric Depth and a non-numeric Compression, which must both disappear. Two more cases guard against overreach: an empty options dictionary must stay empty after a round trip, and a quality of 0.5 must survive unchanged through both functions. A type that is non-empty but unknown is still accepted, since whether it can be written is for the destination to say.

@@ -1,17 +1,48 @@
 /*
  * Converts between three forms: the writer properties from the export options, the stored settings
- * value, and the properties handed to the image destination for each photo.
+ * value, and the properties handed to the image destination for each photo. The first two are read
+ * through the same selection, so settings hold only the options a batch knows, with usable values.
  */
 #include "batch/BatchSaveSettings.h"
 
 #include "platform/imageio/ImageDestination.h"
 #include "platform/imageio/TypeIdentifiers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 constexpr const char* kTiff = "{TIFF}";
 constexpr const char* kCompression = "Compression";
 constexpr const char* kDepth = "Depth";
+
+// Every option is a number; NaN and values of other types are unusable.
+bool isUsableNumber(const foundation::Value& value) {
+    const auto number = value.getDouble();
+    return number && !std::isnan(*number);
+}
+
+// The quality, depth and TIFF compression among the properties; unusable values are left out.
+foundation::Dictionary chosenOptions(const foundation::Dictionary& properties) {
+    foundation::Dictionary options;
+    if (auto quality = properties.find(imageio::kLossyCompressionQuality);
+        quality != properties.end() && isUsableNumber(quality->second)) {
+        // A quality within 0-1 is kept as it was given, one outside becomes the nearer end.
+        const double number = *quality->second.getDouble();
+        options[quality->first] = quality->second;
+        if (number < 0.0 || number > 1.0) options[quality->first] = std::clamp(number, 0.0, 1.0);
+    }
+    if (auto depth = properties.find(kDepth);
+        depth != properties.end() && isUsableNumber(depth->second))
+        options[kDepth] = depth->second;
+    // Only the compression is taken from the TIFF dictionary; its other entries are dropped.
+    if (auto tiff = properties.find(kTiff); tiff != properties.end())
+        if (const foundation::Value* c = tiff->second.find(kCompression); c && isUsableNumber(*c))
+            options[kTiff] = foundation::Dictionary{{kCompression, *c}};
+    return options;
+}
 
 } // namespace
 
@@ -21,15 +52,7 @@
     // An empty type keeps the JPEG default. The default quality is cleared, so only what the
     // export options carry remains.
     if (!type.empty()) settings.type = type;
-    settings.options.clear();
-    for (const char* key : {imageio::kLossyCompressionQuality, kDepth})
-        if (auto found = properties.find(key); found != properties.end())
-            settings.options[key] = found->second;
-    // Only the compression is taken from the TIFF dictionary; its other entries are dropped.
-    if (auto tiff = properties.find(kTiff); tiff != properties.end() && tiff->second.getDictionary())
-        if (auto c = tiff->second.getDictionary()->find(kCompression);
-            c != tiff->second.getDictionary()->end())
-            settings.options[kTiff] = foundation::Dictionary{{kCompression, c->second}};
+    settings.options = chosenOptions(properties);
     return settings;
 }
 
@@ -64,11 +87,20 @@
 BatchSaveSettings BatchSaveSettings::fromValue(const foundation::Value& value) {
     BatchSaveSettings settings;
     const foundation::Dictionary* d = value.getDictionary();
-    // A value that is not a dictionary, or an entry missing from it, keeps the defaults.
+    // A value that is not a dictionary, or an entry missing from it, keeps the defaults; so does
+    // an empty type.
     if (!d) return settings;
-    if (auto t = d->find("type"); t != d->end() && t->second.getString())
+    if (auto t = d->find("type");
+        t != d->end() && t->second.getString() && !t->second.getString()->empty())
         settings.type = *t->second.getString();
-    if (auto o = d->find("options"); o != d->end() && o->second.getDictionary())
-        settings.options = *o->second.getDictionary();
+    if (auto o = d->find("options"); o != d->end() && o->second.getDictionary()) {
+        const foundation::Dictionary& stored = *o->second.getDictionary();
+        foundation::Dictionary chosen = chosenOptions(stored);
+        // A default returns only for an option stored with an unusable value: one that was not
+        // stored at all was not chosen (a PNG has no quality).
+        for (const auto& [key, fallback] : settings.options)
+            if (stored.contains(key)) chosen.try_emplace(key, fallback);
+        settings.options = std::move(chosen);
+    }
     return settings;
 }
